An Emule task that is handed twenty zero bytes as its CID or GCID reports that hash as known, and readers get zeros as if they were a real content hash. All-zero content hashes should count as unknown, so nobody identifies a file by a meaningless value.

SetHash decides whether a content hash is known with `value != nullptr` alone. A non-null pointer sets the presence bit whatever the twenty bytes contain, and GetCidField and GetGcidField trust that bit. However, twenty zero bytes are not a hash. QZTaskIndex documents its `cid` and `gcid` as all zero until the engine knows them, and a default-constructed CHash20 holds the same value. The row reader passes stored blobs straight to SetCidField and SetGcidField, so a zero blob in a row is enough to produce a "known" zero hash. The status detail's kCidReceived and kGcidReceived flags then follow from it.

I make the decision in SetHash, because both content-hash setters go through it and the bit and the bytes are updated together there. Checking for zeros in the two field getters would hide the value from readers but leave a set bit in PresenceFlags that contradicts them. Checking in the row reader would cover only one caller. CHash20.h already declares IsZeroHash20, which answers TRUE for null and for twenty zero bytes, so this single call replaces the null test and null keeps its meaning of clearing the hash.

Take a task whose PresenceFlags is 0 and call SetCidField with twenty zero bytes. Today `known` is true, `newFlags` becomes 0x1, and `changed` is true although nothing was learned. With the new test `known` is false, `newFlags` stays 0 and `changed` is false. If the CID is already known and zeros arrive, today the flag word stays 0x1, so the zeros take the place of the real hash and still count as known. With the new test the bit is cleared, exactly as it is for null. A caller does notice that difference, so the comments need to state it.

A hash with even one non-zero byte is still known. A test should pin down that zeros on a fresh task return false and leave GetCid answering KRN_E_HASH_NOT_READY, that zeros after a real hash return true and clear it, and that a hash whose only non-zero byte is the last one is kept. The same cases should run for the GCID. The setters' results still describe memory only, so storing a cleared hash remains the caller's work.

@@ -1,9 +1,10 @@
 /*
  * Answers the outside getters and the set-if-changed setters of an Emule task from one in-memory
  * record, data_. A content hash counts as known only through its presence bit, so readers go
- * through GetCidField and GetGcidField, and the setters change bit and bytes together. The setters
- * touch memory only and report whether something changed; storing the new value and telling
- * listeners is the caller's work.
+ * through GetCidField and GetGcidField, and the setters change bit and bytes together. Twenty zero
+ * bytes are no content hash but the mark of one not known yet, so the setters take them as they
+ * take null. The setters touch memory only and report whether something changed; storing the new
+ * value and telling listeners is the caller's work.
  */
 #include "tasktypes/emule/CEmuleTask.h"
 
@@ -27,9 +28,12 @@
   return S_OK;
 }
 
-// The hash and its presence bit together; null clears both.
+// The hash and its presence bit together; null and 20 zero bytes clear both. The engine's index
+// record holds zeros until the engine knows a hash, and a stored blob may hold them too: with the
+// bit set, readers would take them for the hash of a real file.
 bool SetHash(uint32_t& flags, uint32_t bit, tessary::CHash20& field, const uint8_t* value) {
-  const bool known = value != nullptr;
+  // IsZeroHash20 answers TRUE for null as well.
+  const bool known = !tessary::IsZeroHash20(value);
   const uint32_t newFlags = known ? (flags | bit) : (flags & ~bit);
   bool changed = AssignIfChanged(flags, newFlags);
   // The field is assigned on the left of the ||, so a changed flag word cannot short-circuit it
